The palette fade benchmark reports one CPU total per change, so it does not show whether the frames of the fade became slower. It should also report how many frames a fade draws, and the typical and near-worst CPU time of one. Frames should be counted only when the colours have moved, which lowers the existing CPU total.

Every timed iteration must be a real palette change, even when a run begins on the palette where the last one ended. The page benchmarks should share a single open page, and a fade that never ends should stop its run.

BM_PaletteChangeFaded times a palette change from setPalette to the frame after the last step, and its only extra figure is cpu_median_ms, the thread CPU of the whole fade. The wall time is dominated by the fade's own fixed duration of 200 ms, so it moves little when drawing gets slower. The CPU total does move, but it adds up however many frames happened to be drawn, and that number is not reported.

This matters because slower frames also mean fewer frames. Suppose, for illustration, that a polling pass pauses 10 ms and a frame costs 4 ms of CPU. About 14 frames then fit into 200 ms, for a total near 57 ms. If a frame comes to cost 8 ms, about 11 frames fit and the total is near 89 ms. The cost of a frame has doubled, yet the figure rises by little more than half. A median per frame would go from 4 to 8, and a frame count beside it would explain the rest.

The frames drawn today are not quite the fade's frames either. The predicate given to QTest::qWaitFor calls grabWindow on every polling pass, whether or not the colours have moved since the previous pass. It also draws before it compares the background, so the finished colours are already on a frame when the wait succeeds, and the grabWindow after the wait draws them again. Samples taken from that loop would mix real steps with repeated frames.

There is a second distortion in how the palettes are chosen. The index i starts at 0 on every call of the function, and Google Benchmark usually calls a function several times with growing iteration counts. setPalette returns early when the name is equal to the current one. So if a run of one iteration ends on "light", a following run of four iterations asks for "light", "dark", "blue" and "light", and the first of these changes nothing.

In that idle iteration the background already equals the target, so the wait succeeds at once after one grab. The reported real time is the mean over four iterations of which only three faded, so with fades of 200 ms it comes out near 150 ms. BM_PaletteChangeFirstFrameOnly has the same index and the same flaw. Choosing the next palette from Theme::instance()->palette() cures both: from "light" the four iterations go to "dark", "blue", "light" and "dark". A name outside the three leads to "light", because an unknown name shows the dark colours and going to "dark" would then change nothing on screen.

The third distortion comes from the fixtures. Each of the three page benchmarks creates its own static Fixture and never frees it, while Theme::instance() is one object for the process, shared by every engine that has no theme of its own. When the first-frame benchmark runs after the faded one, its setPalette therefore probably wakes the bindings of two pages, and its figure depends on which benchmarks ran before it. One openPage() that returns the same fixture to all three removes that dependence, and the frame without a change is then drawn from the very same page.

To know when a frame is due, I connect to colorsChanged, which Theme sends at each step of a fade. The handler only sets a flag, and the predicate draws when the flag is set and clears it. Drawing directly in the handler would be the obvious alternative, but it would run while the signal is still being delivered, so bindings connected later might not have been evaluated yet. If two steps arrive in one pass they share a frame, so I count frames, not steps.

For the cost of a frame I take the thread CPU clock at the end of each frame and subtract the reading from the previous one. Timing grabWindow alone would miss the bindings, which run while events are processed, before the predicate is called. CPU time does not advance while the wait sleeps, so the pauses stay out of the samples. The first sample starts just before setPalette, so it also carries whatever that call does, probably building the new palette. I accept this, because those samples add up exactly to the total of the fade, and a comment says so.

The end of the fade is still judged by the background colour, but I read it from theme->target() after the change instead of building the palette a second time with paletteTheme. Today that extra build happens before the CPU clock is read, yet inside the timed iteration, so it counts towards the wall time without being part of what a person waits for. The limit of 5000 ms stays.

A fade that does not end is reported through SkipWithError, but the loop body carries on: it grabs another frame and keeps the CPU sample. A range-based benchmark loop has to be left explicitly after SkipWithError, so a break belongs there, before any sample of the failed fade is stored.

The order of two calls needs care. Creating the fixture loads the root view, which probably sets the palette from the session, so openPage() has to come before the next palette is chosen. Otherwise the first iteration could pick exactly the palette that the fixture then sets. Both palette benchmarks therefore fetch the fixture ahead of their loop, which also keeps its construction out of the timing.

The benchmark names and the key cpu_median_ms stay, so a filter or a script that reads them keeps working, although the total will be lower without the repeated frames and old figures are not directly comparable. When trying it out, I would check that the frame count is above zero in every run, that it is plausible for a fade of 200 ms, and that the first-frame figure is about the same alone and after the faded benchmark. The near-worst figure is the 0.95 quantile, because a single maximum would mostly show one disturbed frame.

@@ -3,12 +3,15 @@
 // drawing a frame in the software renderer. Timed from the change to the
 // frame after the fade's last step (wall and UI-thread CPU), as a person
 // waits for it; the first step's frame alone stands beside it, named so.
+// The fade's frames are also counted and their CPU time taken one by one:
+// slower frames are fewer in the same 200 ms, which the total half hides.
 
 #include "app_shell.h"
 #include "bench_clock.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -49,36 +52,78 @@
 
 const QString kPalettes[] = {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("blue")};
 
+// The one page all benchmarks draw. The theme is the process's, so a second
+// page would have its bindings woken by every palette change as well.
+Fixture &openPage() {
+    static Fixture &fixture = *new Fixture; // outlives the benchmarks, never the application object
+    return fixture;
+}
+
+// The palette after the one on show. Setting the same one again does nothing,
+// and a run may begin where the last one ended. Ask once the page is open.
+QString nextPalette() {
+    const QString shown = Theme::instance()->palette();
+    return shown == kPalettes[0] ? kPalettes[1] : shown == kPalettes[1] ? kPalettes[2] : kPalettes[0];
+}
+
+// One palette change as the view draws it, in the UI thread's CPU time.
+struct Fade {
+    bool ended = false;
+    double cpu = 0;             // from the change to the frame after the last step
+    std::vector<double> frames; // each with the bindings woken before it, the first with the change itself
+};
+
+Fade fadeTo(QQuickView &view, const QString &palette) {
+    Theme *theme = Theme::instance();
+    Fade fade;
+    bool stepped = false;
+    const auto watch = QObject::connect(theme, &Theme::colorsChanged, theme, [&] { stepped = true; });
+    const double before = threadCpuMs();
+    double last = before;
+    theme->setPalette(palette);
+    const QColor target = theme->target().color(ThemeRole::background);
+    fade.ended = QTest::qWaitFor([&] {
+        // A frame only when the colours moved, as the window's render loop would.
+        if (std::exchange(stepped, false)) {
+            view.grabWindow();
+            const double now = threadCpuMs();
+            fade.frames.push_back(now - last);
+            last = now;
+        }
+        return theme->background() == target;
+    }, 5000);
+    QObject::disconnect(watch);
+    fade.cpu = last - before;
+    return fade;
+}
+
 // The whole fade: from the change until the colours stand at the new
 // palette's and that frame is drawn.
 void BM_PaletteChangeFaded(benchmark::State &state) {
-    static Fixture &fixture = *new Fixture; // outlives the benchmarks, never the application object
-    int i = 0;
-    std::vector<double> cpu;
+    Fixture &fixture = openPage();
+    std::vector<double> cpu, counts, frames;
     for (auto _ : state) {
-        const QString palette = kPalettes[i++ % 3];
-        const QColor target = paletteTheme(palette).color(ThemeRole::background);
-        const double before = threadCpuMs();
-        Theme::instance()->setPalette(palette);
-        // Each step of the fade draws as the window's render loop would.
-        if (!QTest::qWaitFor([&] {
-                fixture.view->grabWindow();
-                return Theme::instance()->background() == target;
-            }, 5000))
+        const Fade fade = fadeTo(*fixture.view, nextPalette());
+        if (!fade.ended) {
             state.SkipWithError("the fade never ended");
-        benchmark::DoNotOptimize(fixture.view->grabWindow());
-        cpu.push_back(threadCpuMs() - before);
+            break;
+        }
+        cpu.push_back(fade.cpu);
+        counts.push_back(double(fade.frames.size()));
+        frames.insert(frames.end(), fade.frames.begin(), fade.frames.end());
     }
     state.counters["cpu_median_ms"] = median(cpu);
+    state.counters["frames_median"] = median(counts);
+    state.counters["frame_cpu_median_ms"] = median(frames);
+    state.counters["frame_cpu_p95_ms"] = quantile(frames, 0.95);
 }
 BENCHMARK(BM_PaletteChangeFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fade's first step and its frame only: not what a person waits for.
 void BM_PaletteChangeFirstFrameOnly(benchmark::State &state) {
-    static Fixture &fixture = *new Fixture; // outlives the benchmarks, never the application object
-    int i = 0;
+    Fixture &fixture = openPage();
     for (auto _ : state) {
-        Theme::instance()->setPalette(kPalettes[i++ % 3]);
+        Theme::instance()->setPalette(nextPalette());
         benchmark::DoNotOptimize(fixture.view->grabWindow());
         state.PauseTiming();
         QTest::qWait(260); // the rest of the fade, untimed
@@ -89,7 +134,7 @@
 
 // The same frame without a palette change, for comparison.
 void BM_FrameOnly(benchmark::State &state) {
-    static Fixture &fixture = *new Fixture; // outlives the benchmarks, never the application object
+    Fixture &fixture = openPage();
     for (auto _ : state) benchmark::DoNotOptimize(fixture.view->grabWindow());
 }
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
